The print grid tests leave several edge inputs of text drawing unchecked: blank lines inside a cell text, a trailing line break, a two-line text with a single line, and empty right-aligned or fitted text. Values at the exact limits of fitting are also missing. Please cover these, because an off-by-one there would shift or cut printed values unnoticed.

The text table exercises DrawTwoLines with three lines and DrawCellText with an empty string, and nothing there covers texts that are partly empty. The "fits" and "smaller" cases of the fitting table sit well away from the limits: nine characters take 180 of the 194 units available, and twelve take 240. If a comparison in the fitting code slipped from inclusive to strict, or if a blank line stopped advancing the position, these cases would probably still pass. The gap is in what the tests pin down, and I see no evidence of a defect in the painter itself.

Both tables already compare exact positions, so extra rows are enough, and a separate test would only repeat the setup. For the text table, the grid header says that cell lines stand 25 units apart and that an empty text draws nothing. From that, "a\n\nbb" in column 1 above row 2 must put "a" at y 101 and "bb" at y 151, not 126. A trailing break must leave only "a", and DrawTwoLines given just "one" must draw it at (13, 21) and nothing else. An empty right-aligned text draws nothing, and the loop's existing alignment check then also confirms that right alignment is not left behind.

For fitting, I want values on both sides of each limit. The value font takes 20 units a character at height 40, so ten characters are 200 units wide. A cell from 100 to 306 leaves exactly 200 after the 3-unit margins, so the value must stay at height 40 and y 57. In the cell with 194 units the same value has to shrink: height 39 gives 195 units and height 38 gives 190. It therefore prints at 38 and, keeping its bottom at 97, starts at y 59.

The other limit is the smallest size, 55 percent of 40, which is 22. Seventeen characters at 22 take 187 units and fit whole, so the text must be neither cut nor clipped. Eighteen take 198 and do not fit, and in the cell that is too low for two lines the value ends as sixteen characters plus the ellipsis, clipped. Both rest at y 75. I use the low cell so that breaking onto two lines cannot hide the outcome. An empty value draws nothing at all.

None of this asks the painter to behave differently; the expectations follow from the measuring model and the documented placement rules. I keep to cases where those rules settle the answer, and leave out a column of -1 for right-aligned text, because its result would need checking in the implementation first. The existing cases keep their expectations, and the new fitting cases also go through the same checks on live fonts and misuses at the end of the loop.

@@ -101,6 +101,17 @@
          [](GridPainter& g) { g.DrawTwoLines("one\r\ntwo\r\nthree", 10, 20); },
          {{"one", 13, 21}, {"two", 13, 64}}},
         {"empty", [](GridPainter& g) { g.DrawCellText("", 1, 1); }, {}},
+        {"empty right", [](GridPainter& g) { g.DrawCellTextRight("", 1, 2); }, {}},
+        // A blank line draws nothing but keeps its place: "bb" hangs two pitches of 25 below "a".
+        {"blank line between",
+         [](GridPainter& g) { g.DrawCellLines("a\n\nbb", 1, 2); },
+         {{"a", 303, 101}, {"bb", 303, 151}}},
+        {"break at the end",
+         [](GridPainter& g) { g.DrawCellLines("a\n", 1, 2); },
+         {{"a", 303, 101}}},
+        {"two lines, one given",
+         [](GridPainter& g) { g.DrawTwoLines("one", 10, 20); },
+         {{"one", 13, 21}}},
     };
     for (const TextCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -234,6 +245,30 @@
     // With no smaller font, 8 characters plus the ellipsis stay at 40.
     const FitCase cases[] = {
         {"fits", "abcdefghi", kTall, 103, Anchor::Left, {{"abcdefghi", 103, 57, 40}}},
+        {"empty", "", kTall, 103, Anchor::Left, {}},
+        // 10 characters are 200 units: they fill a cell with just that room at full height. Where
+        // 194 fit they are set 38 units high (190), as 39 would give 195.
+        {"fills the cell",
+         "abcdefghij",
+         Cell{100, 0, 306, 100},
+         103,
+         Anchor::Left,
+         {{"abcdefghij", 103, 57, 40}}},
+        {"just too wide", "abcdefghij", kTall, 103, Anchor::Left, {{"abcdefghij", 103, 59, 38}}},
+        // At 22 units, the smallest size, 17 characters are 187 units and stay whole; 18 are 198
+        // and are cut, as the cell has no room for two lines.
+        {"whole at the smallest",
+         std::string(17, 'a'),
+         kShort,
+         103,
+         Anchor::Left,
+         {{std::string(17, 'a'), 103, 75, 22}}},
+        {"one character past the smallest",
+         std::string(18, 'a'),
+         kShort,
+         103,
+         Anchor::Left,
+         {{std::string(16, 'a') + "\x85", 103, 75, 22, true}}},
         // 12 characters are 240 units, 194 fit: 32 units high they are 192.
         {"smaller", "abcdefghijkl", kTall, 103, Anchor::Left, {{"abcdefghijkl", 103, 65, 32}}},
         {"smaller right",
